The hint tests exercise the tail almost entirely in its upward form. The test area is always configured with the tail up, the template area test expects a tail-up notice, and the corrections at the parent's left and right edges are checked for the upward tail alone. A fault in the downward form could go unnoticed. Cover tail-down hints as well: notices from a press and from a delayed show, template areas that set the tail to false or leave it out, the edge corrections, and a tail-down area's notice shown by the component.

The direction of the tail is one of the settings of a hint area, and it decides on which side of the control the tooltip appears. In the fixture, however, it is not a choice at all. MakeArea takes only clickAllowed, and its call to Configure passes a literal true for the direction. An area built by this helper therefore has its tail up, and a notice with IsTailUp() false cannot come out of it unless a test configures the area again by hand.

The other places have the same bias. The template test ends by comparing the notice with a ShowHintNotice whose last argument is true. The edge test calls SetPositionAndSize with true for each of its cases and then reads the position of Frame/MiddleTailUp. A mistake that affects only the lower tail piece, such as moving the wrong piece after an overflow, would pass these checks.

The smallest useful step is to give MakeArea a second parameter, tailUp, with a default of true. Calls without arguments and calls that pass only clickAllowed keep the area they get today, because the default is the value that Configure receives now. I prefer this to a second helper for tail-down areas, which would have to repeat the rect, the hit area and the two actions just to change one boolean.

With that option in place, one test can run both directions through the two ways in which an area sends its hint. It presses at (200, 300), then calls Show(1) and runs eleven frames of 0.1 s, which is 1.1 s and so past the delay. It expects two notices, each with the direction that the area was given. I check both ways because a delayed show goes through a timer, and the direction should survive that as well as an immediate press.

The same loop also checks the offset and the position of each notice. They should be 20 and (200, 300) in both directions, since the area is 40 high and centred there whichever way the tail points. The area should not mirror the offset or shift the position itself, because the tooltip derives its side from the direction. If the area also compensated for the direction, the tooltip would end up displaced, and a check of IsTailUp() alone would not notice it.

Each round of that loop has to clear sent and destroy its area before the next one begins. The second area lies in exactly the same place, so a surviving first area could take the press or stay underneath. The assertions on the number of notices would be unreliable without this cleanup.

Templates need a test of their own, because there the direction arrives as text. The area's header documents isTailTop as "true" or "false", with false as the default. That gives two inputs worth separating: the string "false", and no setting at all. A parser that treated any non-empty string as true would pass the present comparison and fail on the first input, while a wrong default would show only on the second.

I build the two JSON documents from one text, with the isTailTop part either inserted or left empty, so the tail setting is the only difference between them. They are registered under separate names, so neither replaces the other or the template of the existing test. Both set isClickAllowed to "true", which matters because that setting is false by default as well, and a press would otherwise send nothing. The height of 64 gives an offset of 32, which confirms that the rest of the area still works.

In the view, the edge cases are already a table of widths, positions and expected values. The correction is purely horizontal, so the table should hold for both directions without any change to its numbers. I therefore run it once for each direction instead of writing a second table or adding a direction column, which would double the rows and repeat each number. The trace gains the direction, so that a failure says which of the two runs it belongs to.

Take the case that is 600 wide at x = -600, with an overflow of -260. Today it is placed with the tail up only: the resting x is -600 + 260 = -340, Frame/MiddleTailUp sits at -260, and the halves are 16 and 536. In the new form the same input also runs with the tail down. The expected x values and halves are identical, but the piece that has to sit at -260 is Frame/MiddleTailDown. The upper piece is not the one being drawn in that run, so checking it would prove nothing.

I also add the vertical resting position to each case, because the edge test says nothing about it now. The area is at y = 360 and the parent's centre is at the same height, so the tooltip rests at a distance of 8 + 20 + 76 = 104 from zero: at -104 with the tail up and at 104 with the tail down. This shows that a correction at an edge leaves the side and the distance alone. The narrow case of 60 at x = 480, which gets no correction, keeps its resting x of 480 and has the same two heights.

The halves depend on the width of the tail piece, which the comments in this test family give as 48. The two pieces are probably mirror images in the template, so I expect the same 16 and 536 in both runs. Should the lower piece ever get another width, the table would fail for the tail-down run only, and that would be worth knowing, because the frame would then look different on the two sides of a control.

Finally, the component should be tested with a notice that an area really produced. I press a tail-down area, store the notice it sent under InitialParameters, and show the hint. The InitializeHint notice must equal the stored one, Frame/MiddleTailDown must be the active piece, and TransformMiddlePart must return it. Using the area's own notice joins the two ends that the file otherwise tests apart, which a hand-written tail-down value would not do.

For the slide in that last test I compare only the order of the two heights: CustomStartPosition.y must be less than RestingPosition.y, because a tooltip above its area comes up from below. The exact coordinates depend on the layer under which the component places its view, and the view tests with a parent of known size are the better place for exact numbers. The introductory comment should also say that both directions are covered, so that whoever adds the next case knows to consider the two of them.

@@ -4,7 +4,8 @@
  * input and collect what PointerEnterAction receives. View tests instantiate the template under a
  * parent of known size, so each expected position can be worked out by hand. Component tests store
  * parameters in the state proxy before showing the hint, then watch for the InitializeHint notice
- * and the HideUIComponent that follows when the lifetime runs out.
+ * and the HideUIComponent that follows when the lifetime runs out. The tail may point up, with the
+ * tooltip below the area, or down, with the tooltip above it; each group of tests covers both.
  */
 #include "Project/UI/Impl/View/Common/HintAreaBehaviour.h"
 #include "Project/UI/Impl/View/Components/HintComponent.h"
@@ -46,8 +47,9 @@
         spy.Bind<const Engine::UI::UIComponentConfigBase*>(*facade, UINoticeKey::HideUIComponent);
     }
 
-    // A 100 x 40 area centred at (200, 300) on the screen.
-    std::shared_ptr<HintAreaBehaviour> MakeArea(bool clickAllowed = true) {
+    // A 100 x 40 area centred at (200, 300) on the screen. Its tooltip goes below it with the tail
+    // up, or above it with the tail down when tailUp is false.
+    std::shared_ptr<HintAreaBehaviour> MakeArea(bool clickAllowed = true, bool tailUp = true) {
         auto canvas = Platform::UI::FindElement(engine, "VeltraUI/Canvas").object;
         auto object = Platform::UI::CreateElement(*canvas, "Area");
         auto rect = Platform::UI::RectOf(*object);
@@ -59,7 +61,7 @@
         // The message set just before survives this call: the notices sent later still carry
         // soundOn_hint. The arguments that follow the title are the lifetime, the tooltip's size,
         // the tail's direction and whether a press may show the hint.
-        area->Configure("", 5, {400, 120}, true, clickAllowed);
+        area->Configure("", 5, {400, 120}, tailUp, clickAllowed);
         area->PointerEnterAction = [this](const ShowHintNotice& notice) { sent.push_back(notice); };
         area->PointerExitAction = [this] { ++exits; };
         return area;
@@ -144,6 +146,29 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Message(), "soundOff_hint");
     EXPECT_EQ(sent[1].Title(), "Sound");
+}
+
+TEST_F(HintTest, TheTailsDirectionReachesTheNoticesOfAPressAndOfADelayedShow) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "tail up" : "tail down");
+        sent.clear();
+        auto area = MakeArea(true, up);
+        Press({200, 300});
+        ASSERT_EQ(sent.size(), 1u);
+        area->Show(1);
+        Frames(11);  // 1.1 s
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& notice : sent) {
+            EXPECT_EQ(notice.IsTailUp(), up);
+            // The area reports the same place and offset for both directions; choosing the side is
+            // left to the tooltip.
+            EXPECT_EQ(notice.Offset(), 20);
+            EXPECT_FLOAT_EQ(notice.Position().x, 200);
+            EXPECT_FLOAT_EQ(notice.Position().y, 300);
+        }
+        // The next area takes the same place.
+        area->Object()->DestroyImmediate();
+    }
 }
 
 TEST_F(HintTest, AreasThatMayNotShowSendNothingAndMissingActionsAreSkipped) {
@@ -226,6 +251,39 @@
     EXPECT_EQ(sent[0], ShowHintNotice("Screen", "fullscreen_hint", {200, 64}, {400, 500, 0}, 3, 32, true));
 }
 
+TEST_F(HintTest, ATemplatesAreaHasItsTailDownWhenSetToFalseOrLeftOut) {
+    struct Case {
+        const char* name;
+        const char* tailPart;
+    };
+    // The text "false" must not count as true just for being there, and a template without the
+    // setting gets the default, which is false as well.
+    for (const auto& c : {Case{"Tests/HintAreaTailFalse", R"("isTailTop": "false", )"},
+                          Case{"Tests/HintAreaTailLeftOut", ""}}) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        const std::string json = std::string(R"({ "name": "Button",
+          "rect": { "size": [200, 64] }, "hitArea": true,
+          "behaviours": [{ "class": "HintAreaBehaviour",
+                           "parts": { "hintText": "fullscreen_hint", )") +
+                                 c.tailPart + R"("width": "200", "height": "64", "isClickAllowed": "true" } }] })";
+        ASSERT_TRUE(Platform::UI::TemplateRegistry::Shared().RegisterJson(c.name, json));
+        auto canvas = Platform::UI::FindElement(engine, "VeltraUI/Canvas").object;
+        auto object = Platform::UI::TemplateRegistry::Shared().Instantiate(engine, c.name, canvas.get());
+        ASSERT_NE(object, nullptr);
+        auto area = object->GetComponent<HintAreaBehaviour>();
+        ASSERT_NE(area, nullptr);
+        area->PointerEnterAction = [this](const ShowHintNotice& notice) { sent.push_back(notice); };
+        Platform::UI::RectOf(*object)->SetPosition({400, 500, 0});
+        Press({400, 500});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].IsTailUp());
+        EXPECT_EQ(sent[0].Message(), "fullscreen_hint");
+        EXPECT_EQ(sent[0].Offset(), 32);
+        object->DestroyImmediate();
+    }
+}
+
 // ---- the tooltip's view ----
 
 TEST_F(HintTest, OneTailPieceAtATimeAndTheDistanceToIt) {
@@ -279,21 +337,29 @@
         {600, -600, -260, 16, 536},   // capped the same way
         {60, 480, 0, 6, 6},           // narrower than twice the limit: no correction at all
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.x));
-        auto hint = MakeTooltip();
-        hint->SetPositionAndSize({c.width, 120}, {500 + c.x, 360, 0}, 20, true);
-        EXPECT_FLOAT_EQ(hint->LastOverflow(), c.overflow);
-        EXPECT_FLOAT_EQ(hint->UiElement()->RestingPosition.x, c.x - c.overflow);
-        // The start position gets the same horizontal correction as the resting one, so the
-        // tooltip slides straight up or down.
-        EXPECT_FLOAT_EQ(hint->UiElement()->CustomStartPosition.x, c.x - c.overflow);
-        // The tail moves within the frame by as much as the frame moved back, so the two cancel
-        // out: in the first case 200 + 100 = 300, the area's own x.
-        EXPECT_FLOAT_EQ(Part(hint, "Frame/MiddleTailUp")->AnchoredPosition().x, c.overflow);
-        EXPECT_FLOAT_EQ(Part(hint, "Frame/Left")->Size().x, c.left);
-        EXPECT_FLOAT_EQ(Part(hint, "Frame/Right")->Size().x, c.right);
-        parent->DestroyImmediate();
+    // The correction is horizontal, so the same numbers hold for both directions of the tail.
+    for (const bool up : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.x) +
+                         (up ? ", tail up" : ", tail down"));
+            auto hint = MakeTooltip();
+            hint->SetPositionAndSize({c.width, 120}, {500 + c.x, 360, 0}, 20, up);
+            EXPECT_FLOAT_EQ(hint->LastOverflow(), c.overflow);
+            EXPECT_FLOAT_EQ(hint->UiElement()->RestingPosition.x, c.x - c.overflow);
+            // The area is level with the parent's centre, so the height is the bare distance of
+            // 8 + 20 + 76, whatever the correction.
+            EXPECT_FLOAT_EQ(hint->UiElement()->RestingPosition.y, up ? -104 : 104);
+            // The start position gets the same horizontal correction as the resting one, so the
+            // tooltip slides straight up or down.
+            EXPECT_FLOAT_EQ(hint->UiElement()->CustomStartPosition.x, c.x - c.overflow);
+            // The tail moves within the frame by as much as the frame moved back, so the two
+            // cancel out: in the first case 200 + 100 = 300, the area's own x.
+            const char* tail = up ? "Frame/MiddleTailUp" : "Frame/MiddleTailDown";
+            EXPECT_FLOAT_EQ(Part(hint, tail)->AnchoredPosition().x, c.overflow);
+            EXPECT_FLOAT_EQ(Part(hint, "Frame/Left")->Size().x, c.left);
+            EXPECT_FLOAT_EQ(Part(hint, "Frame/Right")->Size().x, c.right);
+            parent->DestroyImmediate();
+        }
     }
     // No width at all: nothing moves.
     auto hint = MakeTooltip();
@@ -372,6 +438,27 @@
     EXPECT_FALSE(Installed<HintExtension>());
 }
 
+TEST_F(HintTest, ATailDownAreasNoticeShowsTheTooltipWithItsTailDown) {
+    // Stores what an area really sent, so this follows one hint from the press to the tooltip.
+    auto area = MakeArea(true, false);
+    Press({200, 300});
+    ASSERT_EQ(sent.size(), 1u);
+    States().SetComponentState(
+        &hintConfig, std::string(Project::UI::HintInitializeComponentCommand::InitialParameters), sent[0]);
+    Show(hintConfig);
+    ASSERT_EQ(InitializeNotices().size(), 1u);
+    EXPECT_EQ(InitializeNotices()[0], sent[0]);
+    auto view = Platform::UI::FindByName(engine, "Hint");
+    ASSERT_NE(view, nullptr);
+    auto hint = view->GetComponent<HintBehaviour>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(view->Find("Frame/MiddleTailUp")->IsActiveSelf());
+    EXPECT_TRUE(view->Find("Frame/MiddleTailDown")->IsActiveSelf());
+    EXPECT_EQ(hint->TransformMiddlePart(), Part(hint, "Frame/MiddleTailDown"));
+    // Above its area, so it slides up from the area's side.
+    EXPECT_LT(hint->UiElement()->CustomStartPosition.y, hint->UiElement()->RestingPosition.y);
+}
+
 TEST_F(HintTest, WithoutStoredParametersTheEmptyHintHidesOneFrameLater) {
     Show(hintConfig);
     ASSERT_EQ(InitializeNotices().size(), 1u);
